On Linux, opening a folder at a non-local address such as an smb:// share depends entirely on the opener program. If that program is missing or fails, the request is reported as failed. The desktop portal should be the fallback, so that sandboxed users can open such folders.

When `folder.isLocalFile()` is false, `openFolder` builds a chain with a single step: `runProgram` with `m_opener` and the address. If that step fails there is nothing left to try, so `done` gets false. The class is meant to pass each Linux request down a chain that ends at the desktop portal, because the portal still answers in sandboxes and on desktops that have no working opener. Remote folders miss that last step.

The portal calls used for local paths hand over a file descriptor, and a remote address has no local path to open one from. The portal interface also has a method named `OpenURI`, which takes the parent window, the address as a string and an options map. A separate step for that method is clearer than teaching the descriptor step two kinds of argument. It can go through `callDBus` like the others, so a reply without an error counts as opened and an error as not opened. The cost is that the three portal names are written out again, which I accept for one more call.

The opener stays first and keeps receiving `folder.toString()`, so a desktop where it works sees no difference. For the portal I use `QUrl::FullyEncoded`, since a D-Bus service probably expects a strictly valid URI and the default `toString()` decodes for display. Take `smb://nas/Shared%20Files` with an opener that fails. Today the opener gets `smb://nas/Shared Files`, and `done` gets false. With the new step the portal is then asked for `smb://nas/Shared%20Files`, and `done` gets true if it accepts. If no portal is there, the call ends in an error and the result is still false.

macOS has no such portal, so its chain keeps the single step, and the new step belongs inside the existing non-macOS section. A test could use a failing opener and a stub portal on a private session bus, checking the encoded address, the empty parent window and both outcomes. It should also check that a successful opener leaves the portal uncalled.

@@ -123,6 +123,19 @@
         callDBus(call, std::move(next));
     };
 }
+
+// The portal's OpenURI for an address that is not a local file, so there is no descriptor to
+// pass. Here too the portal takes the request once it answers without an error.
+Step portalUri(const QUrl &url) {
+    return [url](Workspace::Opened next) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
+        call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap();
+        callDBus(call, std::move(next));
+    };
+}
 #endif
 
 } // namespace
@@ -150,7 +163,11 @@
 
 void SystemWorkspace::openFolder(const QUrl &folder, Opened done) {
     if (!folder.isLocalFile()) {
+#ifdef Q_OS_MACOS
         runChain({runProgram(m_opener, {folder.toString()})}, std::move(done));
+#else
+        runChain({runProgram(m_opener, {folder.toString()}), portalUri(folder)}, std::move(done));
+#endif
         return;
     }
     const QString path = folder.toLocalFile();
